WrapText should honour line breaks that are already in its text. Today a newline counts as just another space: two short sentences separated by one run together on a single line whenever the width allows it, and the preferred width is computed as if they were one long line. A newline should end its line, an empty line between two newlines should stay as a blank line, and a newline at the very end should add no line. When a line limit hides later lines, the last shown line should still end in "…". Text without newlines must look as it does now.

The wrapping routine only knows two reasons to end a line: the width runs out, or the text does. The search for the longest fitting stretch starts with `high = n`, so it may reach across any newline on its way. A newline matters only through `isSpace()`, which makes it a possible place to break when the width forces one. If the width is generous, nothing forces a break, and the writer's own line break has no effect.

Take "Disco A\nEn la caja", which is 18 characters long, at a width that holds it all. At present the search accepts the full stretch and yields the single span (0, 18), so the newline sits in the middle of the string that goes to `drawText`. That overload places text on one baseline and does not start a new line for it. What I want is (0, 8) and (8, 10), where the first span includes the newline.

I bound each round of the loop by the end of the current paragraph. `stop` is the position just after the next newline, or `n` when there is none, and it takes over the role of `n` as the upper limit of the search and of the scan over trailing spaces. Including the newline in the span keeps the promise that the spans cover the whole text without gaps. It costs no width, because `fits` trims the stretch before measuring it, and the drawn line is trimmed as well. Spaces just before a newline are absorbed by the same scan, so they cannot create an extra line.

The alternative is to split the text first and wrap every piece separately. The spans are offsets into the full text, though, so each piece would need its offset added back, and blank pieces would need a special case because an empty text yields no spans. Doing it in the loop avoids both. For "Nota\n\nFin" the spans become (0, 5), (5, 1) and (6, 3): the middle one holds only the newline and trims to a blank line. For "Nota\n" there is one span, (0, 5), and the loop ends there, so a trailing newline adds nothing.

Measuring, painting and listing lines share this routine, so they should agree on the new count without further work. The preferred width does not go through it: `sizeHint` measures all of `text_` in one go. With line breaks honoured, that would ask for the sum of the paragraphs where the longest one is enough. I take the widest of the pieces between newlines instead. A text without newlines gives exactly one piece, the text itself, so its hint stays the same, and an empty text still measures zero.

The line limit needs the most care. The cut line is elided from its start to the end of the whole text, which relies on the remainder being too wide. That no longer holds once a paragraph can end early: with "Nota\nFin" limited to one line in a wide box, the remainder fits, `elidedText` would return it unchanged, and both words would be drawn on one line without any "…". Eliding only up to the newline is no better, because "Nota" fits too.

So when the remainder contains a newline, I keep the part before it, trim it, append "…" and pass that to `elidedText`. In a wide box the result is "Nota…". If the part with its "…" is too wide, `elidedText` shortens it and puts its own "…" at the end, so there are never two. A blank line that is cut shows just "…". A remainder without a newline takes the same path as today.

A test can pin most of this through `shownLines()` at a generous width: two lines for the first example, an empty string in the middle for "Nota\n\nFin", and one line for a trailing newline. It should also check that the height for two short paragraphs exceeds that for one, and that the hinted width matches the longer paragraph. The "…" on a limited text only exists in the painting, so it needs a rendered comparison.

@@ -31,7 +31,8 @@
 // The lines of `text` in `font` at `width`: where each starts and how long it is. A line breaks
 // after a space or after a "/" of a path, never inside a name ("/media/USER/NADA-F" never
 // leaves "F" alone on a line); a word longer than the line is broken inside, so no line is ever
-// wider than `width`.
+// wider than `width`. A newline in the text always ends its line, and two in a row leave a blank
+// line between them; one at the very end of the text adds no line.
 struct Lines {
   // Each pair is a start and a length, not a start and an end; together the spans cover the whole
   // text without gaps.
@@ -53,8 +54,12 @@
     return metrics.horizontalAdvance(text.mid(start, end - start).trimmed()) <= width;
   };
   for (int start = 0; start < n;) {
+    // No line reaches past the next newline. The newline itself belongs to the line it ends, where
+    // it takes no room; a blank line is a span of the newline alone.
+    const int newline = int(text.indexOf('\n', start));
+    const int stop = newline < 0 ? n : newline + 1;
     // The longest stretch from `start` that fits, one character at least.
-    int low = start + 1, high = n;
+    int low = start + 1, high = stop;
     // Halving works because a longer stretch is taken to be no narrower than a shorter one. The
     // middle is rounded up: with low 4 and high 5, rounding down would test 4 for ever. One
     // character is accepted untested, so even a zero or negative width moves the start on and the
@@ -68,10 +73,10 @@
       }
     }
     int end = low;
-    if (end < n) {
+    if (end < stop) {
       // Spaces after the stretch stay on its line, where they take no room.
       int after = end;
-      while (after < n && text[after].isSpace()) ++after;
+      while (after < stop && text[after].isSpace()) ++after;
       if (after > end) {
         end = after;
       } else {
@@ -205,8 +210,15 @@
 
 QSize WrapText::sizeHint() const {
   const QMargins m = contentsMargins();
-  const int whole = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text_))) + symbolRoom() +
-                    m.left() + m.right();
+  // A newline ends a line at any width, so the natural width is that of the widest piece between
+  // newlines, not that of the whole text.
+  const QFontMetricsF metrics(font());
+  const QStringList pieces = text_.split('\n');
+  qreal widest = 0;
+  for (const QString& piece : pieces) {
+    widest = std::max(widest, metrics.horizontalAdvance(piece));
+  }
+  const int whole = int(std::ceil(widest)) + symbolRoom() + m.left() + m.right();
   // The height belongs to the present width; the natural width stands in while there is none.
   return {whole, heightForWidth(width() > 0 ? width() : whole)};
 }
@@ -242,10 +254,15 @@
       maxLines_ > 0 ? std::min(lines.spans.size(), size_t(maxLines_)) : lines.spans.size();
   for (size_t i = 0; i < shown; ++i) {
     QString line = text_.mid(lines.spans[i].first, lines.spans[i].second);
-    // The cut line is elided from its start to the end of the whole text. Its own span already
-    // fits the room, so eliding that alone would add no "…".
+    // The cut line is elided from its start to the end of the whole text, or to the next newline.
+    // Its own span already fits the room, so eliding that alone would add no "…".
     if (i + 1 == shown && shown < lines.spans.size()) {
-      line = metrics.elidedText(text_.mid(lines.spans[i].first), Qt::ElideRight, room);
+      QString rest = text_.mid(lines.spans[i].first);
+      const int newline = int(rest.indexOf('\n'));
+      // What stands before a newline may fit the room as well, so its "…" is added here. If the
+      // two together are too wide, elidedText shortens them to a single "…" at the end.
+      if (newline >= 0) rest = rest.left(newline).trimmed() + "…";
+      line = metrics.elidedText(rest, Qt::ElideRight, room);
     }
     // The point given to drawText is the baseline, hence the ascent added to the top of the line.
     p.drawText(QPointF(left, i * lines.lineHeight + metrics.ascent()), line.trimmed());
